A storm that breaks out in the last days of December stops dead at New Year. make_activity for the following year knows nothing of it, so the ring current and the activity level jump at midnight, although the recovery should take days. Volumes that span several years show this false step.

Let each year begin with what the previous year's storms still contribute, including the substorms that go with that disturbance. The storms list should keep holding the year's own storms only, and the random draws behind the year's own storms and substorms must not shift for a given seed.

make_activity builds one year at a time from a generator seeded with the seed, the year and the word "activity". It draws the background and the storms, applies each storm in a.storms through add_storm, and then draws the substorms. Nothing in that sequence looks at the year before, so January starts as if December had been undisturbed.

The loss happens in add_storm. Its t_end is the smaller of a.minutes and t2 plus twelve times tau, so a storm near the end of the year is clipped at the last minute of the arrays. That clipping is right for the arrays of one year, but the clipped remainder is never computed anywhere else.

A concrete case shows the size of the step. Take a storm in 1988, a leap year of 527040 minutes, with its onset at minute 526320, two initial hours, ten main hours, twenty recovery hours and a dst_min_nT of -100. Then t2 is exactly 527040, so the 1988 arrays end just as the depression reaches its deepest point, close to -100 nT. Under the present lines the 1989 arrays get nothing from this storm, and a ring current of about 100 nT vanishes between two adjacent minutes.

The volume writer calls make_activity once per year with the same spec.seed, so the years of one volume are meant to belong together. The same seed also means that the earlier year's storms can be drawn again exactly. I therefore don't need to pass state between calls or alter the signature, and a single year generated on its own gets the same start as it does within a longer volume.

To replay those storms safely, both years have to go through the same code. I turn the front part of make_activity into draw_year, which takes the generator, fills in the background and returns the sorted storms before any of them is applied. The generator comes from activity_rng, so the seeding also exists in one place. A second, hand-copied drawing sequence would drift apart the first time somebody tuned the storm statistics.

The new carried_over draws the previous year, subtracts that year's length in minutes from each onset and hands the storm to add_storm on zeroed arrays of the current year. add_storm already copes with this, because its loop starts at std::max(0, t0) and a negative onset simply skips the part that lies in the past. I only add a comment there, since that behaviour is now relied upon and no longer incidental.

For the example storm, the shifted onset is -720, t1 is -600, t2 is 0 and tau is 1200. t_end becomes 14400, so minutes 0 to 14399 of 1989 receive the recovery, which is ten days of it. Minute 0 starts from the full -100 nT, which continues the last value of 1988. The phase boundaries are computed by the same integer arithmetic on both sides, so they fall on the same instants.

Most storms of the earlier year leave nothing, and no special case is needed for them. A storm with the same durations but its onset at minute 300000 of 1988 shifts to -227040, and its t_end comes out at -211920. The loop begins at 0, which is already past that end, so it does not run at all. For the same reason I don't filter by date: the existing bounds decide which storms reach over.

Substorms need a decision of their own. A carried disturbance with a quiet night sector would be inconsistent, because the present block loop adds substorms wherever the level exceeds 0.4. I move that loop into add_disturbed_substorms and call it for the year's own activity and for the carried activity. At a carried level of 1.2, a block has a chance of 0.3 of a substorm, with a median strength of 300, exactly the rule that the year's own disturbance follows.

The obvious alternative is to apply the carried storms before the year's own substorms are drawn, so that one level drives everything. But the short-circuit in the block condition means that the number of draws depends on the level, and every substorm also consumes draws. A changed level on the first of January would therefore reshuffle the substorms of the whole year, which is far too wide an effect for a correction at the boundary.

So the carried part stays separate and is added last, through add_activity. Its substorms come from a generator seeded with a different name, and the year's own sequence of draws is untouched. Wherever the carried arrays hold zero, the sum leaves the year's value as it is, so the difference is confined to the start of January. A yearly average such as h_mean_nT probably moves slightly in years that inherit a storm, which is a correct consequence.

The storms vector of the result must not contain the carried storms. Their onsets are negative, and a caller that uses onset_minute as an index into dst would read outside the array. carried_over leaves its own storms vector empty and add_activity adds only the four minute series, so the list keeps its present meaning. The nightly substorm near magnetic midnight also remains driven by the year's own level; only the disturbed blocks respond to the carried one.

One limit is deliberate. A substorm that is still in progress at the final midnight is not continued, since replaying it would require the previous year's complete substorm sequence, and its remainder is a matter of hours at most. The cost of the replay is one additional draw of a year's background and storms plus eight temporary arrays, which should be small next to simulating the stations minute by minute.

A test should generate two consecutive years for several seeds and compare the last dst value of the first with the first dst value of the second; they should agree within a few nT. At least one seed must have a storm active at New Year, otherwise the check proves nothing. It should also pin that every onset in storms lies between 0 and minutes, and that two calls with the same seed and year give identical series.

@@ -19,6 +19,8 @@
     const int t1 = t0 + int(s.initial_hours * 60);
     const int t2 = t1 + int(s.main_hours * 60);
     const double tau = s.recovery_hours * 60;
+    // A storm of the year before has a negative onset: only the part of it
+    // that falls into this year is added.
     const int t_end = std::min(a.minutes, t2 + int(tau * 12));
     const double depth = -s.dst_min_nT;
     for (int t = std::max(0, t0); t < t_end; ++t) {
@@ -76,9 +78,10 @@
     }
 }
 
-} // namespace
-
-YearActivity make_activity(uint64_t seed, int year) {
+// One year before its storms and substorms act on it: the background level
+// of each day, and the list of storms in order of onset. These are the first
+// draws from the year's generator, so the year after can repeat them.
+YearActivity draw_year(Rng& rng, int year) {
     YearActivity a;
     a.year = year;
     a.minutes = days_in_year(year) * 1440;
@@ -86,7 +89,6 @@
     a.ssc.assign(a.minutes, 0.f);
     a.activity.assign(a.minutes, 0.f);
     a.bay.assign(a.minutes, 0.f);
-    Rng rng(mix_seed(seed, uint64_t(year), "activity"));
 
     // Background level of each day, with a 27-day recurrence of the solar wind.
     const double phase = rng.uniform(0, 2 * kPi);
@@ -116,6 +118,65 @@
     }
     std::sort(a.storms.begin(), a.storms.end(),
               [](const Storm& x, const Storm& y) { return x.onset_minute < y.onset_minute; });
+    return a;
+}
+
+// The generator behind a year's own background, storms and substorms.
+Rng activity_rng(uint64_t seed, int year) { return Rng(mix_seed(seed, uint64_t(year), "activity")); }
+
+// Substorms of the disturbed hours of day d: at most one in each three-hour
+// block, likelier and stronger the higher the level at its onset.
+void add_disturbed_substorms(YearActivity& a, Rng& rng, int d) {
+    for (int block = 0; block < 8; ++block) {
+        const int t = d * 1440 + block * 180 + rng.below(180);
+        const double lv = a.activity[std::min(a.minutes - 1, t)];
+        if (lv > 0.4 && rng.chance(std::min(0.8, 0.25 * lv)))
+            add_substorm(a, rng, t, lognormal(rng, 250, 0.5) * std::min(3.0, 0.6 + 0.5 * lv));
+    }
+}
+
+// What the storms of the year before still do in this one: the rest of their
+// course, and the substorms that go with it. The list of storms stays empty,
+// since their onsets lie outside the year.
+YearActivity carried_over(uint64_t seed, int year) {
+    YearActivity tail;
+    tail.year = year;
+    tail.minutes = days_in_year(year) * 1440;
+    tail.dst.assign(tail.minutes, 0.f);
+    tail.ssc.assign(tail.minutes, 0.f);
+    tail.activity.assign(tail.minutes, 0.f);
+    tail.bay.assign(tail.minutes, 0.f);
+
+    // Drawn exactly as for the year before itself, so that both sides of
+    // New Year see the same storms.
+    Rng before_rng = activity_rng(seed, year - 1);
+    const YearActivity before = draw_year(before_rng, year - 1);
+    for (Storm s : before.storms) {
+        s.onset_minute -= before.minutes;
+        add_storm(tail, s);
+    }
+
+    // A generator of its own, apart from the draws of either year.
+    Rng rng(mix_seed(seed, uint64_t(year), "carried over"));
+    for (int d = 0; d < days_in_year(year); ++d) add_disturbed_substorms(tail, rng, d);
+    return tail;
+}
+
+// Adds the minute series of b, which covers the same year, to those of a.
+void add_activity(YearActivity& a, const YearActivity& b) {
+    for (int t = 0; t < a.minutes; ++t) {
+        a.dst[t] += b.dst[t];
+        a.ssc[t] += b.ssc[t];
+        a.activity[t] += b.activity[t];
+        a.bay[t] += b.bay[t];
+    }
+}
+
+} // namespace
+
+YearActivity make_activity(uint64_t seed, int year) {
+    Rng rng = activity_rng(seed, year);
+    YearActivity a = draw_year(rng, year);
     for (const Storm& s : a.storms) add_storm(a, s);
 
     // Substorms: most nights one near magnetic midnight in Alaska (about
@@ -127,13 +188,12 @@
             const int onset = midnight + int(rng.normal() * 110);
             add_substorm(a, rng, onset, lognormal(rng, 160, 0.6) * (1 + 0.6 * level));
         }
-        for (int block = 0; block < 8; ++block) {
-            const int t = d * 1440 + block * 180 + rng.below(180);
-            const double lv = a.activity[std::min(a.minutes - 1, t)];
-            if (lv > 0.4 && rng.chance(std::min(0.8, 0.25 * lv)))
-                add_substorm(a, rng, t, lognormal(rng, 250, 0.5) * std::min(3.0, 0.6 + 0.5 * lv));
-        }
-    }
+        add_disturbed_substorms(a, rng, d);
+    }
+
+    // The storms of last December come on top at the very end: the substorm
+    // draws above depend on the level, and must not shift with them.
+    add_activity(a, carried_over(seed, year));
     return a;
 }
 
